Calling showInWindowRect with animated set while the overlay is already up, to point it at another rectangle, makes the dimming vanish and fade in again around the new hole, which looks like a flicker. The masks that are showing should stay visible and glide to their new places.

Today the loop in showInWindowRect treats every call as a first appearance. It sets each mask's frame and sets its alpha to 0 before the animation starts, and the block passed to ui::View::animate changes only the alpha. When the overlay is already up, the old dimming is therefore discarded at once, the masks jump to the new hole, and the dimming fades in again from nothing. A screen that leads the user from one field to the next would flash at each step.

View animations here run from what was shown before the block to the values the block sets, and frame and alpha both take part in that. So it is enough to leave a showing mask untouched in the loop and to assign its frame and alpha inside the block. I could call hide first and then show again, but that keeps the flicker. All four masks move in the same animation with the same timing, so edges that meet before and after the move should also meet on the way. A mask that is not showing still gets its frame and zero alpha beforehand, so a first appearance is the same fade in place; setting its frame again in the block changes nothing.

A mask counts as showing when its superview is the framework's window and its alpha is above 0. The superview test alone is not enough: a mask that is fading out is still in the window, but its alpha is already 0, so it keeps the present path. Alpha alone is not enough either, because hide gives a removed mask its alpha back. Without a window, no mask counts as showing. I still call addSubview for every mask, so the stacking in the window is treated as it is now.

Suppose a mask is up at alpha 0.5 and 100 points wide, and the new hole makes it 400 wide. At present it becomes 400 wide at once and fades from 0 to 0.5; with the change it stays at 0.5 and widens from 100 to 400 over 0.3 seconds. If alpha has been set to 0.7 in between, the same animation also takes it from 0.5 to 0.7. The model values after the call are the same either way, and a call without animation still applies them immediately. A test should pin down the final frames and alphas after a second animated call and, with layers presented, that the opacity does not drop to 0 on the way.

@@ -1,7 +1,8 @@
 /*
  * Surrounds one open rectangle with four mask views placed directly in the framework's window. The
  * registered layout builder creates the masks as outlets, viewDidLoad gives each a tap recognizer,
- * and showInWindowRect computes their frames, moves them into the window and fades them in. The
+ * and showInWindowRect computes their frames, moves them into the window and fades them in, or
+ * slides them to the new hole when they are already showing there. The
  * controller's own view is not put into the window here; it only supplies the bounds for the frame
  * arithmetic. hide takes the masks out again, and a tap reports to the delegate.
  */
@@ -93,22 +94,29 @@
     for (size_t i = 0; i < all.size(); i++) {
         if (!all[i])
             continue;
-        all[i]->setFrame(frames[i]);
-        all[i]->setAlpha(0);
+        // A mask that is showing keeps its old frame and alpha until applyTarget, so that the
+        // animation starts from them. One that is fading out has alpha 0 and starts afresh.
+        const bool showing = window && all[i]->superview() == window && all[i]->alpha() > 0;
+        if (!showing) {
+            all[i]->setFrame(frames[i]);
+            all[i]->setAlpha(0);
+        }
         if (window)
             window->addSubview(all[i]);
     }
-    // Masks and target alpha are captured by value, so a later change of alpha does not affect a
-    // running fade.
-    auto fadeIn = [all, to = alpha] {
-        for (const auto &mask : all)
-            if (mask)
-                mask->setAlpha(to);
+    // Masks, frames and target alpha are captured by value, so a later change of alpha does not
+    // affect a running animation.
+    auto applyTarget = [all, frames, to = alpha] {
+        for (size_t i = 0; i < all.size(); i++)
+            if (all[i]) {
+                all[i]->setFrame(frames[i]);
+                all[i]->setAlpha(to);
+            }
     };
     if (animated)
-        ui::View::animate(0.3, fadeIn);
+        ui::View::animate(0.3, applyTarget);
     else
-        fadeIn();
+        applyTarget();
 }
 
 void QZOverlayViewController::hide(bool animated)
